The results view is thinly tested when its text is shorter than the window. One test compares such a text with its own loops, and no test moves through it with the keys or the wheel. In longer texts, scrolling by one line at the window's edge goes unchecked, and so does the wheel turned down near the end with the cursor above the last line. A failed window comparison in the navigation test also does not say which case it belongs to. Please cover these situations and make each navigation failure name its case, keeping every existing check.

The helper expect_window compares the eight window rows 12..19 with eight lines of the chain, cell by cell. Its first statement is ASSERT_LE(first + 8, vmrow), so it accepts only a text that fills the window. Any test about a shorter text has to do without it, and that is the root of most of the gap here.

ShortTextShownFromItsStart shows the cost. It sets up a graph without edges, then compares three lines with one nested loop and the cleared rows with another. The second loop covers only columns 1 to 32, although the dialog ends at row 15 and rows 16 to 19 are free across the whole width. After the cancelled dialog the test checks vmrow, the cursor's row and a single attribute, so most of the window goes uncompared at the moment the view is waiting.

I prefer to teach expect_window about short texts rather than write a second helper beside it. Where the chain has a line for a window row, the comparison stays as it is. Where the text has ended, the expected cell is a blank in attribute 19, which is the value the present loop already uses for the cleared rows. The precondition becomes that first is 0 or the window is full, because a short text has no reason to start anywhere but at its first line.

The open dialog needs care. In the short test vmrow is already 4 while the dialog is open, yet row 15 is still expected in attribute 19, and it becomes 18 only once the dialog is cancelled. So the empty line that precedes the report is in the chain but not yet painted. The helper therefore counts vmrow - 1 lines as shown while the dialog is open, and vmrow otherwise.

Take vmrow equal to 4 with the view waiting. Under the present lines expect_window(0) stops at once, because 8 is not less than or equal to 4. Under the new lines it compares rows 12 to 15 with lines 0 to 3 and expects blanks in attribute 19 on rows 16 to 19. With the dialog open and the same vmrow, only lines 0 to 2 count as shown, and row 15 is expected blank in attribute 19 outside columns 33 to 50.

The full window keeps its strictness. With vmrow at 19 and first at 11 the condition is 19 <= 19, as before. A test that expects the view one line too far still fails, since 12 + 8 is greater than 19 and first is not 0. The relaxed branch applies only to first equal to 0, and the navigation tests assert vmrow separately, so a text that is unexpectedly short cannot slip through there.

The second weakness is in how the two navigation tables run. Both hold the same four things: a label, the keys, the first line and the cursor's row. The wheel test puts SCOPED_TRACE around its checks, but ViewNavigation attaches c.name only to its own two assertions. When expect_window or expect_cursor_row fails there, the message gives a line and a column but not the case, and in a table of this length that means guessing.

I could add SCOPED_TRACE to the one loop and leave the rest alone. The short text needs the same loop a third time, though, so one runner is the better answer. It takes the keys that open the view, the expected number of lines and the table. For each case it traces the name, marks the data as changed, lays out the screen afresh, runs the keys and checks vmrow, the window and the cursor. The wheel test calls SetUp() for this today; the fixture has already run it once for the test, so only the steps that matter between cases need repeating.

For the long text I want the steps at the window's edges. With 19 lines the view opens with first at 11 and the cursor in row 7. After k_home the cursor is in row 0, and k_up from there has to bring line 10 to the top row, giving 10 and 0. The tail of the present table has k_home followed by k_end or k_down, which stay within the window, and probably no other entry scrolls by a single line. The mirror case goes to the start, pages down to 1 and 7, and then k_down gives 2 and 7.

Paging deserves cases from other rows too. A page moves the cursor by eight lines, so k_up then k_pgup goes from line 17 to line 9, and k_home then k_pgup goes from line 11 to line 3. From the start, two pages down reach line 16, which puts line 9 on the top row, and a third stops at line 18 with the window at 11. These follow from the same rule that takes the cursor to line 18 on k_end.

For the wheel, the table already has a case where the text reaches its top and the rest of the step moves the cursor. The same rule at the bottom needs its counterpart. With 22 lines, k_pgup leaves line 13 on the top row with the cursor in row 0. One wheel step down can move the text by one line only, so the remaining two move the cursor, and I expect 14 and 2. A click on the first row followed by a step down gives 14 and 3, and three such steps stop at row 7.

The short text then gets its own table. Its 4 lines all fit, so first stays 0 in every case and only the cursor moves. k_pgdn and k_end from the first line must stop in row 3 and not at the bottom of the window, which is where an off-by-a-window error would show. The wheel up from the last line uses all three lines on the cursor and ends in row 0. I leave out clicks on the empty rows below the text, because nothing I rely on says what they should do.

The boundary between the two kinds of text is worth a test as well. Each cancelled dialog adds one empty line, so repeating k_enter and k_esc grows the text from 4 lines to 10. At 8 lines the window is exactly full, with first 0 and the cursor in row 7; at 9 lines first becomes 1 and the cursor stays in row 7. An error in either direction shows there, because the three lines of the preprocessing are not blank and their position gives the shift away.

The edgeless task description moves to a shared array, since three tests now install it, and the fixture probably puts dsyms back after each test, which I should confirm. The expected values for the new cases are derived from the rules above, so they need a run against the program before I rely on them. If one of them disagrees, I would look at the view before touching the expectation.

@@ -78,19 +78,24 @@
     return n;
 }
 
-// The window rows 12..19 show lines first.. of the chain, cell by cell; cells under an
-// open point dialog (rows 5..15, columns 33..50) are left out when it is open.
+// The window rows 12..19 show lines first.. of the chain, cell by cell, and blanks in
+// attribute 19 below the last line of a text shorter than the window. While the point
+// dialog is open, the cells under it (rows 5..15, columns 33..50) are left out, and the
+// empty line that precedes the report is in the chain but not yet on the page.
 void expect_window(int first, bool dialog = false) {
-    ASSERT_LE(first + 8, vmrow);
+    const int shown = dialog ? vmrow - 1 : vmrow;
+    ASSERT_TRUE(first == 0 || first + 8 <= shown) << "from " << first << " of " << shown;
     for (int r = 0; r < 8; ++r) {
-        const list* l = nth(first + r);
-        ASSERT_NE(l, nullptr);
+        const bool filled = first + r < shown;
+        const list* l = filled ? nth(first + r) : nullptr;
+        ASSERT_EQ(l != nullptr, filled) << "line " << first + r;
         for (int c = 0; c < 78; ++c) {
             int x = 12 + r, y = 1 + c;
             if (dialog && x <= 15 && y >= 33 && y <= 50) continue;
             const unsigned char* cell = vid_mem + x * 160 + y * 2;
-            ASSERT_EQ(cell[0], l->dat[c].ch) << "line " << first + r << " col " << c;
-            ASSERT_EQ(cell[1], l->dat[c].at) << "line " << first + r << " col " << c;
+            const local1 want = l ? l->dat[c] : local1{' ', 19};
+            ASSERT_EQ(cell[0], want.ch) << "line " << first + r << " col " << c;
+            ASSERT_EQ(cell[1], want.at) << "line " << first + r << " col " << c;
         }
     }
 }
@@ -110,6 +115,31 @@
 void expect_cursor_row(int vrow) {
     EXPECT_EQ(plat_cursor_x(), 12 + vrow);
     EXPECT_EQ(plat_cursor_y(), 1);
+}
+
+// A graph without edges: the preprocessing writes three lines.
+char no_edges[] = "0\x01";
+
+// Keys typed in the view, then the line on the window's top row and the cursor's row.
+struct view_case {
+    const char* name;
+    std::vector<int> keys;
+    int first, row;
+};
+
+// Runs each case on a text calculated anew: the keys `open` lead to the view of a text of
+// `rows` lines, the case's own keys follow.
+void expect_views(const std::vector<int>& open, int rows, const std::vector<view_case>& cases) {
+    for (const view_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        change_flag = 1;
+        clear_page();
+        makescr();
+        ASSERT_EQ(run(open + c.keys), unfinished);
+        ASSERT_EQ(vmrow, rows);
+        expect_window(c.first);
+        expect_cursor_row(c.row);
+    }
 }
 
 bool blank_line(const list* l, int atr) {
@@ -211,28 +241,51 @@
 }
 
 TEST_F(Calc, ShortTextShownFromItsStart) {
-    // A graph without edges: three lines, the window below them cleared.
-    char no_edges[] = "0\x01";
+    // Three lines, the window below them cleared.
     dsyms = no_edges;
     ASSERT_EQ(run({k_enter}), unfinished);
     ASSERT_EQ(vmrow, 4);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 78; ++c) {
-            if (c + 1 >= 33 && c + 1 <= 50) continue;   // under the point dialog
-            ASSERT_EQ(vid_mem[(12 + r) * 160 + (1 + c) * 2], nth(r)->dat[c].ch) << r;
-            ASSERT_EQ(vid_mem[(12 + r) * 160 + (1 + c) * 2 + 1], nth(r)->dat[c].at) << r;
-        }
     EXPECT_EQ(text(nth(2)), " пусто...");
-    for (int x = 15; x < 20; ++x)
-        for (int y = 1; y < 33; ++y) {
-            EXPECT_EQ(row_text(x, y, y), " ");
-            EXPECT_EQ(row_attr(x, y), 19);
-        }
+    expect_window(0, true);
     change_flag = 1;
     ASSERT_EQ(run({k_enter, k_esc}), unfinished);   // the dialog cancelled, the view waiting
     EXPECT_EQ(vmrow, 4);
-    EXPECT_EQ(plat_cursor_x(), 15);
+    expect_window(0);
+    expect_cursor_row(3);
     EXPECT_EQ(row_attr(15, 1), 18);
+}
+
+TEST_F(Calc, ShortTextNavigation) {
+    // After a cancelled dialog the text has 4 lines, all in the window, and the cursor is on
+    // the last one: the text stays where it is and the cursor stays on its lines.
+    dsyms = no_edges;
+    const int up = mouse_code(m_wheelup, 13, 40), dn = mouse_code(m_wheeldn, 13, 40);
+    expect_views({k_enter, k_esc}, 4, {
+        {"down on the last line", {k_down}, 0, 3},
+        {"pgdn on the last line", {k_pgdn}, 0, 3},
+        {"end on the last line", {k_end}, 0, 3},
+        {"up", {k_up}, 0, 2},
+        {"home", {k_home}, 0, 0},
+        {"pgup", {k_pgup}, 0, 0},
+        {"home then pgdn", {k_home, k_pgdn}, 0, 3},
+        {"home then end", {k_home, k_end}, 0, 3},
+        {"wheel up", {up}, 0, 0},
+        {"wheel down on the last line", {dn}, 0, 3},
+        {"wheel down from the first line", {k_home, dn}, 0, 3},
+    });
+}
+
+TEST_F(Calc, ShortTextGrowsPastTheWindow) {
+    // Each cancelled dialog adds an empty line: line 0 stays on the top row until the window
+    // is full, then the text moves up line by line under the cursor.
+    dsyms = no_edges;
+    std::vector<int> open;
+    for (int rows = 4; rows <= 10; ++rows) {
+        SCOPED_TRACE(rows);
+        open = open + std::vector<int>{k_enter, k_esc};
+        int first = rows < 8 ? 0 : rows - 8;
+        expect_views(open, rows, {{"after the dialogs", {}, first, rows - 1 - first}});
+    }
 }
 
 TEST_F(Calc, SaveFlagsReplacedByATrackedCopy) {
@@ -281,11 +334,7 @@
 TEST_F(Calc, ViewNavigation) {
     // After a cancelled dialog the text has 19 lines and the cursor is on the last one:
     // line 18 in the bottom row, the window from line 11.
-    struct {
-        const char* name;
-        std::vector<int> keys;
-        int first, vrow;
-    } cases[] = {
+    const std::vector<view_case> cases = {
         {"after the dialog", {}, 11, 7},
         {"home", {k_home}, 11, 0},
         {"tab", {k_tab}, 11, 0},
@@ -305,15 +354,14 @@
         {"end from row 2", {k_pgup, k_pgup, k_pgup, k_down, k_down, k_end}, 11, 7},
         {"home then end", {k_home, k_end}, 11, 7},
         {"home then down", {k_home, k_down, k_down}, 11, 2},
+        {"up on the top row scrolls one", {k_home, k_up}, 10, 0},
+        {"down on the bottom row scrolls one", {k_pgup, k_pgup, k_pgup, k_pgdn, k_down}, 2, 7},
+        {"pgup from the top row", {k_home, k_pgup}, 3, 0},
+        {"pgup from row 6", {k_up, k_pgup}, 9, 0},
+        {"pgdn twice", {k_pgup, k_pgup, k_pgup, k_pgdn, k_pgdn}, 9, 7},
+        {"pgdn to the end", {k_pgup, k_pgup, k_pgup, k_pgdn, k_pgdn, k_pgdn}, 11, 7},
     };
-    for (auto& c : cases) {
-        change_flag = 1;
-        makescr();
-        ASSERT_EQ(run(std::vector<int>{k_enter, k_esc} + c.keys), unfinished) << c.name;
-        ASSERT_EQ(vmrow, 19) << c.name;
-        expect_window(c.first);
-        expect_cursor_row(c.vrow);
-    }
+    expect_views({k_enter, k_esc}, 19, cases);
 }
 
 TEST_F(Calc, WithoutQueriesEnterLeaves) {
@@ -334,11 +382,7 @@
 TEST_F(Calc, WheelAndClicksInTheView) {
     auto at = [](int kind, int x, int y) { return mouse_code(kind, x, y); };
     int up = at(m_wheelup, 15, 40), dn = at(m_wheeldn, 15, 40);
-    struct {
-        const char* what;
-        std::vector<int> keys;
-        int first, row;
-    } cases[] = {
+    const std::vector<view_case> cases = {
         {"wheel up", {up}, 11, 7},
         {"wheel up twice, down once", {up, up, dn}, 11, 7},
         {"wheel up to the top: the rest moves the cursor", {up, up, up, up, up}, 0, 6},
@@ -350,13 +394,10 @@
         {"click on the frame", {at(m_click, 11, 30), at(m_click, 16, 0), at(m_click, 20, 30)}, 14, 7},
         {"click outside the window", {at(m_click, 5, 30), at(m_click, 21, 30)}, 14, 7},
         {"keys still act after it", {up, k_pgup}, 10, 0},
+        {"wheel down near the end: the rest moves the cursor", {k_pgup, dn}, 14, 2},
+        {"wheel down at the end: the cursor moves", {at(m_click, 12, 1), dn}, 14, 3},
+        {"wheel down stops on the last line", {at(m_click, 12, 1), dn, dn, dn}, 14, 7},
+        {"wheel down from the top keeps the row", {up, up, up, up, up, dn}, 3, 6},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        ASSERT_EQ(run(std::vector<int>{k_enter} + point_20_5 + c.keys), unfinished);
-        ASSERT_EQ(vmrow, 22);
-        expect_window(c.first);
-        expect_cursor_row(c.row);
-    }
-}
+    expect_views(std::vector<int>{k_enter} + point_20_5, 22, cases);
+}
